The history page's range menu offers five ranges, but its tests pick only the whole archive from it and otherwise rely on the default last pass. The last 24 hours, the last 7 days and the custom range of the date boxes go unchecked, and CSV export and forwarding are tried only on the default range. A wrong limit in any of these would go unnoticed. Please cover the missing ranges, including a custom range without beacons. Also check that export, in CSV and JSON lines, forwarding and a change of archive follow the chosen range. Keep all existing checks.

The page's range menu follows `HistoryChoice`, which has five values: `last_pass`, `last_24_hours`, `last_7_days`, `everything` and `custom`. The tests get the last pass because it is the default, and they set `cmb_range` to `everything` in two places. Nothing sets the other three. If the 24-hour limit were off by a factor, or the 7-day entry loaded the wrong range, every present test would still pass.

The cause lies mostly in the test data. `write_two_passes` always writes two passes, one starting two hours before `test_now()` and one starting an hour before it. Both are less than a day old, so the last 24 hours, the last 7 days and the whole archive would each show the same 20 beacons. With that archive, a test of the time-limited entries could not tell them apart.

So the first need is an archive with passes of chosen ages. I turn the writing loop into a fixture function that takes a list of passes, each with its age, its number of beacons and its RSSI. `write_two_passes` stays with its signature and calls it with `{2h, 10, 90}` and `{1h, 10, 0}`. For that input the frames are the same as today: the second pass starts at uptime 1000 + 3600 = 4600 s, battery still runs from 7900 to 7909 mV, and the second pass still has no RSSI.

The uptime needs some care. Today it steps by `pass * 3600`, which is right only because the passes are an hour apart. In the general form I compute it from the age of the first pass in the list minus the age of the current one, so it stays in step with the receive times whatever the ages are. This relies on the list being oldest first, and the comment says so.

For the menu test I place one pass on each side of each limit: 170 h and 166 h around 7 days, and 26 h and 22 h around 24 hours. A last pass is one hour old. They hold 2, 4, 6, 8 and 10 beacons in that order. The last 24 hours must then show 18 beacons and list "10 8", the last 7 days 28 beacons and "10 8 6 4", and the whole archive 30 beacons with the 2 at the end. Different counts matter, because a list of equal passes would only show how many there are, not which ones.

I considered a pass that straddles the 24-hour limit, with some beacons inside and some outside. That would pin the limit to within seconds, but it would also depend on whether the page rounds the start of the range, which I would have to check first. Passes two hours from each limit catch the mistakes that matter without fixing that detail.

For the custom range I fill `from_edit` and `to_edit`, pick `custom` and reload, which is how the tests already drive the menu. `reload()` is documented as loading the range chosen in the menu, so for this entry it should read the date boxes. I set the date and the time of each box separately from a UTC instant. The existing checks compare the boxes' text with `utc_text`, so what they display is UTC, and setting the parts avoids depending on how the widget converts a whole `QDateTime`.

Three custom ranges over the two-pass archive are enough. From 180 to 90 minutes ago only the older pass lies inside, since it starts 120 minutes ago and lasts 4:30. The count of 10 alone would not show which pass it is, so I also look at the RSSI panel: the older pass has RSSI and gives one run, while the newer one would give none. From 180 to 30 minutes ago both passes are inside, which gives 20 beacons and two battery runs.

The third range, from 100 to 70 minutes ago, falls into the silence between the passes. It must show 0 beacons, an empty pass list and a message in place of the plot, while `no_archive` stays false. This case separates an archive with nothing in the range from a missing archive, which until now is the only case in which a test checks for the plot's message. All the limits lie at least ten minutes away from any beacon, so it makes no difference whether the page works to the minute or to the millisecond.

The export test today writes only the default range and checks 11 lines. I move the dialog, the wait and the reading of the file into a fixture function so that several ranges can be exported. The whole archive must give 21 lines that include every line of the last pass's file. The older pass, chosen through the date boxes, must give 11 lines whose rows are all in the whole file and none in the last pass's file. JSON lines over the whole archive must give 20 lines, because that format has no header, and each must begin with a brace.

In that function the checks that were `ASSERT_TRUE` become `EXPECT_TRUE`, because a function that returns a value cannot use the asserting form. Nothing is lost: a failed wait or open is still reported as a failure, and the line count is asserted right after the file is read. I also trim each line, because the last line of one file is a middle line of another, and the comparison should not depend on the line ending.

Forwarding has the same gap. The present test shows row 0 of the default list, which holds one pass, so it cannot tell whether the chosen row decides what is queued. I repeat the two presses for row 1 after picking the whole archive. In the recorded case the outbox total is 10 after the first row, as today, and must be 20 after the second. In the manual, switched-off and no-catalogue-number cases it must stay 0 for both rows. Doing this inside the existing case table reuses its settings and covers the refusals as well.

Three smaller additions complete the picture. After a zoom and a chosen pass, picking the last pass again must restore exactly the limits checked at the start and narrow the list to one row. When the settings name another archive, the whole-archive choice must hold: 20 beacons, then 0 in the other file, then 20 again. After the failed network source, the whole archive must still load from the local one.

Picking a menu entry becomes a short fixture function that also replaces the two places which set `cmb_range` by hand, so the reload and the wait cannot be forgotten. `cmb_range` on its own is probably not enough to start a load when set from code, which is why those places already call `reload()` explicitly. No existing check goes away, and only the test file is touched.

@@ -11,6 +11,7 @@
 #include <QWheelEvent>
 #include <chrono>
 #include <fstream>
+#include <vector>
 
 #include "archive_writer.hpp"
 #include "frames.hpp"
@@ -41,36 +42,50 @@
                      QByteArray::fromStdString(archive_path().string()) + "\"}");
     }
 
-    // Two passes an hour apart, beacons every 30 s, the second pass without RSSI.
-    void write_two_passes(TimeOrigin origin = TimeOrigin::manual) {
+    // A pass to write: how long before now its first beacon comes, how many beacons it has and the
+    // RSSI they report (0: not available).
+    struct HeardPass {
+        std::chrono::seconds age;
+        int beacons;
+        std::uint8_t rssi;
+    };
+
+    // The given passes, oldest first, with a beacon every 30 s.
+    void write_passes(const std::vector<HeardPass>& passes,
+                      TimeOrigin origin = TimeOrigin::manual) {
         // The station name given here is the one the pass table shows in column 14.
         ArchiveWriter writer(archive_path(), "test station");
         // Times are taken from test_now(), the same clock the expectations below use, so the
         // page's default range can be computed exactly.
         const RxTime now{std::chrono::milliseconds(test_now().toMSecsSinceEpoch())};
-        // Example: pass 0 gets beacons at now-2h+0s … now-2h+270s, pass 1 the same an hour later;
-        // ten beacons 30 s apart make a pass 4:30 long.
-        for (int pass = 0; pass < 2; ++pass)
-            for (int i = 0; i < 10; ++i) {
+        // Example: {2h, 10, 90} gets beacons at now-2h+0s … now-2h+270s; ten beacons 30 s apart
+        // make a pass 4:30 long.
+        for (const HeardPass& pass : passes)
+            for (int i = 0; i < pass.beacons; ++i) {
                 tools::BeaconValues v;
                 v.beacon_id = static_cast<std::uint8_t>(i);
-                // Uptime steps by 30 s per beacon and by 3600 s between passes, in step with the
+                // Uptime steps by 30 s per beacon and runs on between the passes, in step with the
                 // receive times.
-                v.uptime_sec = static_cast<std::uint32_t>(1000 + pass * 3600 + i * 30);
-                // Battery runs 7900 to 7909 mV; the last beacon's 7909 is the 7.909 that column 13
-                // of the pass table is expected to show.
+                v.uptime_sec = static_cast<std::uint32_t>(
+                    1000 + (passes.front().age - pass.age).count() + i * 30);
+                // Battery runs up from 7900 mV; the 7909 that ends a pass of ten beacons is the
+                // 7.909 that column 13 of the pass table is expected to show.
                 v.battery_mv = static_cast<std::uint16_t>(7900 + i);
-                // An RSSI of 0 in the second pass is what leaves that pass out of the RSSI panel
-                // below.
-                v.rssi = pass == 0 ? 90 : 0;
-                DecodedFrame frame = beacon_frame(v, now - 2h + pass * 1h + i * 30s);
+                // An RSSI of 0 leaves the pass out of the RSSI panel.
+                v.rssi = pass.rssi;
+                DecodedFrame frame = beacon_frame(v, now - pass.age + i * 30s);
                 // Forwarding depends on this origin: the forwarding test writes recorded passes,
                 // the others keep the manual default.
                 frame.time_origin = origin;
                 writer.add(frame);
             }
-        // Committed before any window opens, so the page's first read already finds both passes.
+        // Committed before any window opens, so the page's first read already finds every pass.
         writer.commit();
+    }
+
+    // Two passes of ten beacons an hour apart, the second pass without RSSI.
+    void write_two_passes(TimeOrigin origin = TimeOrigin::manual) {
+        write_passes({{2h, 10, 90}, {1h, 10, 0}}, origin);
     }
 
     // The window must be shown and the tab switched before the page is looked up; the returned
@@ -92,6 +107,59 @@
                 return !page.loading();
             },
             10s));
+    }
+
+    // Picks a range in the menu, loads it and waits until the page shows it.
+    static void choose(HistoryPage& page, HistoryChoice choice) {
+        page.cmb_range->setCurrentIndex(static_cast<int>(choice));
+        page.reload();
+        wait_loaded(page);
+    }
+
+    // Fills the date boxes with a range given as times before now, then picks the custom range.
+    void choose_custom(HistoryPage& page, std::chrono::minutes from_ago,
+                       std::chrono::minutes to_ago) {
+        // The boxes show UTC, so they are given the date and the time of day in UTC.
+        const auto fill = [&](QDateTimeEdit* box, std::chrono::milliseconds ago) {
+            const QDateTime at =
+                QDateTime::fromMSecsSinceEpoch(test_now().toMSecsSinceEpoch() - ago.count())
+                    .toUTC();
+            box->setDate(at.date());
+            box->setTime(at.time());
+        };
+        fill(page.from_edit, from_ago);
+        fill(page.to_edit, to_ago);
+        choose(page, HistoryChoice::custom);
+    }
+
+    // The beacon counts of the pass list from top to bottom, as in "10 8".
+    static QString listed(const HistoryPage& page) {
+        QStringList counts;
+        for (int row = 0; row < page.pass_table->rowCount(); ++row)
+            counts << page.pass_table->item(row, 3)->text();
+        return counts.join(' ');
+    }
+
+    // Exports the shown range to a file of that name in the fixture's directory; gives its lines.
+    QList<QByteArray> exported(HistoryPage& page, const QString& name, bool json_lines = false) {
+        const QString path = dir.filePath(name);
+        // The scripted dialog answers the save request with this path.
+        dialogs->paths.push_back(path);
+        page.export_shown(json_lines);
+        const QPushButton* button = json_lines ? page.btn_export_jsonl : page.btn_export_csv;
+        EXPECT_FALSE(button->isEnabled());  // written off the window thread
+        EXPECT_TRUE(test::poll_until(
+            [&] {
+                QApplication::processEvents();
+                return !page.exporting();
+            },
+            10s));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+        // The last line of one file may be a middle line of another: none keeps its line ending.
+        for (QByteArray& line : lines) line = line.trimmed();
+        return lines;
     }
 };
 
@@ -123,11 +191,7 @@
         EXPECT_EQ(page.pass_table->item(0, 13)->text(), QStringLiteral("7.909"));
         EXPECT_EQ(page.pass_table->item(0, 14)->text(), QStringLiteral("test station"));
 
-        // Changing the combo box is followed by an explicit reload and wait before anything is
-        // read back.
-        page.cmb_range->setCurrentIndex(static_cast<int>(HistoryChoice::everything));
-        page.reload();
-        wait_loaded(page);
+        choose(page, HistoryChoice::everything);
         EXPECT_EQ(page.shown().beacons, 20);
         ASSERT_EQ(page.pass_table->rowCount(), 2);
         const HistoryLayout layout = page.plot->layout();
@@ -160,10 +224,77 @@
         EXPECT_EQ(page.shown().beacons, 10);
         // Showing one pass changes the plotted beacons, not the list.
         EXPECT_EQ(page.pass_table->rowCount(), 2);
+
+        // Picking the last pass again brings back the range of the start and its one row.
+        choose(page, HistoryChoice::last_pass);
+        EXPECT_EQ(page.shown().shown.from_ms, last_start - 13'500);
+        EXPECT_EQ(page.shown().shown.to_ms, last_start + 283'500);
+        EXPECT_EQ(page.pass_table->rowCount(), 1);
         // Destroying the window lets the next round open a new one; `page` must not be used after
         // this.
         window.reset();
     }
+}
+
+// The menu's ranges that need no dates, over passes on both sides of 24 hours and of 7 days.
+TEST_F(HistoryPageTest, EachRangeOfTheMenuShowsItsPasses) {
+    use_archive();
+    // 7 days are 168 hours. Each pass has its own number of beacons, so the list tells which
+    // passes it holds.
+    write_passes({{170h, 2, 90}, {166h, 4, 90}, {26h, 6, 90}, {22h, 8, 90}, {1h, 10, 90}});
+    open_window();
+    HistoryPage& page = shown_page();
+    struct Case {
+        HistoryChoice choice;
+        std::int64_t beacons;
+        QString rows;  // newest first
+    };
+    const Case cases[] = {
+        {HistoryChoice::everything, 30, "10 8 6 4 2"},
+        {HistoryChoice::last_7_days, 28, "10 8 6 4"},
+        {HistoryChoice::last_24_hours, 18, "10 8"},
+        {HistoryChoice::last_pass, 10, "10"},
+    };
+    for (const Case& c : cases) {
+        choose(page, c.choice);
+        EXPECT_EQ(page.shown().beacons, c.beacons) << c.rows.toStdString();
+        EXPECT_EQ(listed(page), c.rows);
+    }
+}
+
+// The custom range is the one in the date boxes, be it around one pass, both or neither.
+TEST_F(HistoryPageTest, TheDateBoxesChooseTheRange) {
+    use_archive();
+    write_two_passes();
+    open_window();
+    HistoryPage& page = shown_page();
+    const std::int64_t now = test_now().toMSecsSinceEpoch();
+
+    // The older pass starts 120 minutes ago, the newer one 60 minutes ago.
+    choose_custom(page, 180min, 90min);
+    EXPECT_EQ(page.shown().beacons, 10);
+    EXPECT_EQ(listed(page), "10");
+    // 180 and 90 minutes in milliseconds: the boxes keep what was put into them.
+    EXPECT_EQ(page.from_edit->text(), QString::fromStdString(utc_text(now - 10'800'000, false)));
+    EXPECT_EQ(page.to_edit->text(), QString::fromStdString(utc_text(now - 5'400'000, false)));
+    const HistoryLayout older = page.plot->layout();
+    ASSERT_EQ(older.content, PlotContent::plot);
+    EXPECT_EQ(older.panels[0].runs.size(), 1u);
+    EXPECT_EQ(older.panels[1].runs.size(), 1u);  // only the older pass has RSSI
+
+    // Nothing was heard between the passes: a message, though the archive is there.
+    choose_custom(page, 100min, 70min);
+    EXPECT_EQ(page.shown().beacons, 0);
+    EXPECT_FALSE(page.shown().no_archive);
+    EXPECT_EQ(page.pass_table->rowCount(), 0);
+    EXPECT_EQ(page.plot->layout().content, PlotContent::message);
+
+    choose_custom(page, 180min, 30min);
+    EXPECT_EQ(page.shown().beacons, 20);
+    EXPECT_EQ(listed(page), "10 10");
+    const HistoryLayout both = page.plot->layout();
+    ASSERT_EQ(both.content, PlotContent::plot);
+    EXPECT_EQ(both.panels[0].runs.size(), 2u);
 }
 
 TEST_F(HistoryPageTest, ExportsTheShownRange) {
@@ -171,25 +302,34 @@
     write_two_passes();
     open_window();
     HistoryPage& page = shown_page();
-    const QString csv = dir.filePath("pass.csv");
-    // The scripted dialog answers the save request with this path.
-    dialogs->paths.push_back(csv);
-    page.export_shown(false);
-    EXPECT_FALSE(page.btn_export_csv->isEnabled());  // written off the window thread
-    ASSERT_TRUE(test::poll_until(
-        [&] {
-            QApplication::processEvents();
-            return !page.exporting();
-        },
-        10s));
+    const QList<QByteArray> last = exported(page, "last.csv");
     // Ten beacons, not twenty: the export covers the shown range, which by default is the last
     // pass.
-    EXPECT_EQ(page.lbl_summary->text(), "Exported 10 beacons to " + csv);
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
-    ASSERT_EQ(lines.size(), 11);  // the header and the last pass's ten beacons
-    EXPECT_TRUE(lines[0].startsWith("time_utc,"));
+    EXPECT_EQ(page.lbl_summary->text(), "Exported 10 beacons to " + dir.filePath("last.csv"));
+    ASSERT_EQ(last.size(), 11);  // the header and the last pass's ten beacons
+    EXPECT_TRUE(last[0].startsWith("time_utc,"));
+
+    // The whole archive: the same header and rows, and the older pass's ten beacons.
+    choose(page, HistoryChoice::everything);
+    const QList<QByteArray> whole = exported(page, "whole.csv");
+    EXPECT_EQ(page.lbl_summary->text(), "Exported 20 beacons to " + dir.filePath("whole.csv"));
+    ASSERT_EQ(whole.size(), 21);
+    for (const QByteArray& line : last) EXPECT_TRUE(whole.contains(line)) << line.toStdString();
+
+    // The older pass alone, chosen by the date boxes: rows that the last pass's file lacks.
+    choose_custom(page, 180min, 90min);
+    const QList<QByteArray> older = exported(page, "older.csv");
+    ASSERT_EQ(older.size(), 11);
+    for (const QByteArray& line : older.mid(1)) {
+        EXPECT_TRUE(whole.contains(line)) << line.toStdString();
+        EXPECT_FALSE(last.contains(line)) << line.toStdString();
+    }
+
+    // JSON lines: an object per beacon and no header.
+    choose(page, HistoryChoice::everything);
+    const QList<QByteArray> objects = exported(page, "whole.jsonl", true);
+    ASSERT_EQ(objects.size(), 20);
+    for (const QByteArray& line : objects) EXPECT_TRUE(line.startsWith('{')) << line.toStdString();
 }
 
 // With the archive switched off, nothing makes the file: the page says where it would be.
@@ -224,6 +364,18 @@
     wait_loaded(page);
     // Ten, not twenty, since the default range is still the last pass.
     EXPECT_EQ(page.shown().beacons, 10);
+
+    // A range picked in the menu holds when the archive changes, there and back.
+    choose(page, HistoryChoice::everything);
+    EXPECT_EQ(page.shown().beacons, 20);
+    settings.archive_path = dir.filePath("other.sqlite").toStdString();
+    page.follow(settings);
+    wait_loaded(page);
+    EXPECT_EQ(page.shown().beacons, 0);
+    settings.archive_path = archive_path().string();
+    page.follow(settings);
+    wait_loaded(page);
+    EXPECT_EQ(page.shown().beacons, 20);
 }
 
 // The network choice without a URL, then with one where no server listens (saved on the settings
@@ -257,6 +409,10 @@
     page.reload();
     wait_loaded(page);
     EXPECT_EQ(page.shown().beacons, 10);
+    // The range menu works on the local archive as before.
+    choose(page, HistoryChoice::everything);
+    EXPECT_EQ(page.shown().beacons, 20);
+    EXPECT_EQ(listed(page), "10 10");
 }
 
 // "Forward this pass": a recording's pass is queued once; injections by hand never; when
@@ -297,25 +453,29 @@
         // Before a pass is chosen, forwarding only asks for one.
         page.forward_chosen();
         EXPECT_EQ(page.lbl_summary->text(), "Choose a pass in the list to forward it.");
-        // Index 0 is the newest pass, since the list is newest first.
-        page.show_pass(0);
-        wait_loaded(page);
-        for (const QString& told : {c.first, c.second}) {
-            page.forward_chosen();  // the archive is read off the window thread
-            ASSERT_TRUE(test::poll_until(
-                [&] {
-                    QApplication::processEvents();
-                    return !page.forwarding();
-                },
-                10s));
-            EXPECT_EQ(page.lbl_summary->text(), told);
+        // Row 0 is the newest pass, since the list is newest first. The older pass is row 1 once
+        // the whole archive is listed, and it is told about in the same way.
+        for (const int row : {0, 1}) {
+            if (row == 1) choose(page, HistoryChoice::everything);
+            page.show_pass(row);
+            wait_loaded(page);
+            for (const QString& told : {c.first, c.second}) {
+                page.forward_chosen();  // the archive is read off the window thread
+                ASSERT_TRUE(test::poll_until(
+                    [&] {
+                        QApplication::processEvents();
+                        return !page.forwarding();
+                    },
+                    10s));
+                EXPECT_EQ(page.lbl_summary->text(), told);
+            }
+            const OutboxCounts n = Outbox(archive_path(), "sids").counts();
+            // The outbox is kept in the archive file. Its total grows by ten per pass only when
+            // the two messages differ, that is when the first press queued the pass and the second
+            // found it already queued: ten after row 0, twenty after row 1.
+            EXPECT_EQ(n.pending + n.sent + n.failed, c.first == c.second ? 0 : 10 * (row + 1))
+                << c.first.toStdString();
         }
-        const OutboxCounts n = Outbox(archive_path(), "sids").counts();
-        // The outbox is kept in the archive file. Its total is ten only when the two messages
-        // differ, that is when the first press queued the pass and the second found it already
-        // queued.
-        EXPECT_EQ(n.pending + n.sent + n.failed, c.first == c.second ? 0 : 10)
-            << c.first.toStdString();
         window.reset();
     }
 }
@@ -365,9 +525,7 @@
     const auto show_everything = [&]() -> HistoryPage& {
         open_window();
         HistoryPage& page = shown_page();
-        page.cmb_range->setCurrentIndex(static_cast<int>(HistoryChoice::everything));
-        page.reload();
-        wait_loaded(page);
+        choose(page, HistoryChoice::everything);
         return page;
     };
     const auto cell = [](const HistoryPage& page, int column) {
